An archive whose Tracks parts are all present and correctly named is still refused when they stand in another order than the program writes, and the message wrongly blames a part's name. Such files should open whatever the order of their parts, so that archives prepared by other tools are usable. Written files must stay as they are.

readArchive pairs the entries of Tracks with keys by position: entry i must be a one-pair object whose key is keys[i], otherwise the read fails with messages[i]. The key already says which array a part holds, so the position adds no information. The strict pairing also gives a misleading message. If Tracks holds ColorTracks, NameTracks, Data, DataTime, the loop stops at index 0 and returns kNames, although the NameTracks key is correct and sits one place further on.

I look up each of the four keys among all the entries and keep the address of the matching value in arrays[i]. The code after the loop probably needs no change, because arrays keeps its index order: names, colours, data, times. Sorting the parts first would need a copy or a second structure for no benefit. The order in which archiveBytes writes the parts stays, since existing readers may depend on it; only its comment about readArchive changes.

For the swapped example, arrays[0] now points to the value of the second entry, arrays[1] to that of the first, and the loop completes. A file with NameTracks, ColorTracks, Dta, DataTime still fails with kData, because no entry has the key Data. When the first two parts are swapped and the third is also misnamed, the message changes from kNames to kData, which names the real fault. A required part with a second pair still counts as missing, because soleMember returns nullptr for it.

Fewer than four entries still gives kReadError. With more than four, a required part may now stand at any position, including the fifth, and entries with other keys are ignored. If a key occurs twice, the first occurrence is used. A test should reorder the parts of an archiveBytes result and expect the same names, colours, values and times as from the usual order. It should also pin kData for the misnamed part, both in the usual order and with the first two parts swapped.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the graph archive files. archiveBytes writes the JSON layout by hand through
  * ArchiveText from a range of samples. readArchive parses it back: it checks the header and the
- * four single-pair parts in their fixed order, and checks every count against the arrays present
+ * four single-pair parts by key, in any order, and checks every count against the arrays present
  * before filling an ArchiveData. loadArchive rebuilds the tracks from that data. blockStart and
  * archiveFileName decide which samples share a file and what that file is called.
  */
@@ -181,7 +181,7 @@
     t.pad(1);
     t.b.append("\"Tracks\": ");
     // Tracks is written as four one-pair objects in the fixed order names, colours, data, times,
-    // the order readArchive checks by index.
+    // though readArchive takes them in any order.
     t.array(1, 4, [&](qsizetype part) {
         switch (part) {
         case 0:
@@ -248,7 +248,7 @@
         nTracks = parseInt(trackCount->text()).value_or(-1);
     if (pointCount && pointCount->isScalar())
         nPoints = parseInt(pointCount->text()).value_or(-1);
-    // More than four parts is accepted; only the first four are read.
+    // More than four parts is accepted; those with other keys are ignored.
     if (nTracks < 0 || nPoints < 0 || !parts || !parts->isArray() || parts->items().size() < 4)
         return fail(archivetexts::kReadError);
     static const QString keys[] = {QStringLiteral("NameTracks"), QStringLiteral("ColorTracks"), QStringLiteral("Data"),
@@ -257,12 +257,19 @@
                                               &archivetexts::kTimes};
     const JsonValue *arrays[4];
     for (int i = 0; i < 4; ++i) {
-        // Each part must be a one-pair object with its expected key; a mismatch at index i gives
-        // that part's own message, so a misnamed data part gives kData.
-        const JsonValue::Member *m = soleMember(parts->items()[i]);
-        if (!m || m->first != keys[i])
+        // Each part is a one-pair object found by its key, wherever it stands; of two with the
+        // same key the first is taken. A key that is not found gives that part's own message, so
+        // a misnamed data part gives kData.
+        arrays[i] = nullptr;
+        for (const JsonValue &part : parts->items()) {
+            const JsonValue::Member *m = soleMember(part);
+            if (m && m->first == keys[i]) {
+                arrays[i] = &m->second;
+                break;
+            }
+        }
+        if (!arrays[i])
             return fail(*messages[i]);
-        arrays[i] = &m->second;
     }
 
     ArchiveData data;
